The focus test in the frame loop suite covers the engine's default behaviour only: when the window loses the focus, the process steps pause. AutoPause, the setting a host uses to change that, is not exercised there, so a broken switch would go unnoticed.

Please cover a host that turns the automatic pause off and expects its steps to go on while another window has the focus. Also cover a host that turns it off and then on again before the start, and expects the pause back. These runs should confirm that the focus really was elsewhere. The existing checks on the default must stay.

LosingTheFocusPausesProcessStepsButNotFrames builds one host that never calls AutoPause. It therefore checks the default and says nothing about the setting. The header describes AutoPause as deciding whether losing the focus pauses the process steps, and the harness already binds the export, so a test can call it without any change elsewhere.

The gap matters because both ways of breaking the switch leave the present test green. If AutoPause(false) were ignored, the default would still pause and the test would pass. If a later AutoPause(true) failed to restore the pause, the test would not notice either, because it never turns the pause off in the first place.

The scenario I need already exists in that test: a second window takes the focus, steps are counted from frame 120 to frame 300, and then the focus returns. Writing it out again for each setting would give me three copies of a callback that depends on exact frame numbers. I would rather turn the body into a function, runWithFocusAway, which returns the HostRun and takes an optional setUp that runs just before StartEngine. The assertions stay in the tests, which suits ASSERT_EQ, since it needs a function returning void.

I considered a plain bool parameter for the pause instead. It cannot express the host that switches off and then on again, and it leaves no room for the step interval that one case needs. A loop over cases inside the existing test is possible too, but the expectations differ by case, so the checks would need branches. Passing a callable keeps each test readable on its own. Since the file then names std::function itself, I include the functional header directly and do not rely on the harness to bring it in.

Capturing setUp by reference is safe. runHost runs its body in the forked child and waits for that child before it returns, so the callable outlives its use. The static variables in the draw callback are safe as well: each run changes them only in its own child, and the parent's copies stay at 0 for the next run.

The run without a pause has a trap that the paused one lacks. Zero steps can hardly happen unless the engine noticed the loss of focus, so the existing check proves its own premise. A positive count proves much less, because a window that never lost the focus would give one too. For that reason I ask the X server with XGetInputFocus at frame 300, before the focus is handed back, and record whether the other window holds it. Asking at the end of the measured stretch is better than asking at its start, since the host moves the focus only once before that point. All three tests then expect that fact to be 1.

Take the default host and suppose that 40 steps have run by frame 120. Nothing advances the count during the pause, so at frame 300 it is still 40 and the recorded difference is 0, under the present lines and the new ones alike. For a host that calls AutoPause(false), the present test has no run at all. With the new one the interval is 1 ms, and if the 180 frames took exactly 1 ms each, the count would go from 40 to about 220 and the recorded difference would be about 180.

I do not assert a figure near 180, because frame times depend on the machine. The expectation is simply more than zero. The short interval is there to make that robust: the interval can be as long as 255 ms, and 180 quick frames might not contain even one step of that length. I set it only for the host without the pause. The default host must keep its own interval, because its check for fewer than 5 steps right after the refocus depends on how many steps fit into 20 frames.

The facts pausedCaption and stepsWhilePaused would be misleading in a run that does not pause, so I rename them to captionWhileAway and stepsWhileAway, along with the checks that read them. The comment above the function also has to change, since it speaks of measuring the pause. The default test keeps its expectations for the caption, the zero steps and the absence of a burst, and it gains the focus check.

For the host that switches off and on again, I expect the same caption and the same zero steps as for the default, which is what the header's description of the setting implies. For the host without the pause I leave the caption unchecked. It probably stays plain, but the header ties AutoPause only to the process steps, so I do not want a test to settle the caption by guesswork.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <regex>
 
 #include "host/host_harness.h"
@@ -333,11 +334,13 @@
     EXPECT_EQ(run["handleAfter"], "1");
 }
 
-// The frame count drives the phases: focus moves away at frame 20, the pause is measured from
-// frame 120 to 300, focus returns at 300 and the catch-up is measured at 320. This works because
-// frames go on while steps are paused.
-TEST(FrameLoopTest, LosingTheFocusPausesProcessStepsButNotFrames) {
-    HostRun run = runHost([](Vornix& vx) {
+// Runs a host whose window loses the focus for a while and gets it back. The frame count drives
+// the phases: focus moves away at frame 20, the steps without it are counted from frame 120 to
+// 300, focus returns at 300 and the catch-up is measured at 320. This works because frames go on
+// whether steps are paused or not. setUp is called last before the start, so what it sets
+// replaces the values given here.
+HostRun runWithFocusAway(const std::function<void(Vornix&)>& setUp = nullptr) {
+    return runHost([&setUp](Vornix& vx) {
         registerAll(vx);
         windowed(vx);
         vx.ApplicationName("Paused host");
@@ -359,11 +362,17 @@
                 // XFetchName allocates the caption and leaves the pointer null when the window has
                 // no name, hence the check before use and before XFree.
                 XFetchName(vx::host::xDisplay(), vx::host::xWindow(api->GetWindowHandle()), &name);
-                fact("pausedCaption", name ? name : "");
+                fact("captionWhileAway", name ? name : "");
                 if (name) XFree(name);
             }
             if (draws == 300) {
-                fact("stepsWhilePaused", processSteps - stepsAtBlur);
+                fact("stepsWhileAway", processSteps - stepsAtBlur);
+                // The X server is asked who has the focus: steps that go on prove nothing about
+                // a window that never lost it.
+                Window focused = 0;
+                int revertTo = 0;
+                XGetInputFocus(vx::host::xDisplay(), &focused, &revertTo);
+                fact("focusAway", focused == other);
                 // The count is taken before the focus is given back, so each step run after that
                 // moment is included in the figure at frame 320.
                 stepsAtRefocus = processSteps;
@@ -375,13 +384,42 @@
             if (draws > 320 && processSteps - stepsAtRefocus > 5) api->QuitEngine();
         });
         vx.RegProcedure(VX_CALLBACK_PROCESS, [] { ++processSteps; });
+        if (setUp) setUp(vx);
         vx.StartEngine();
     });
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(run["pausedCaption"], "Paused host [Paused]");
-    EXPECT_EQ(run["stepsWhilePaused"], "0");
+}
+
+// The host leaves AutoPause alone here, so this is the engine's default.
+TEST(FrameLoopTest, LosingTheFocusPausesProcessStepsButNotFrames) {
+    HostRun run = runWithFocusAway();
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run["focusAway"], "1");
+    EXPECT_EQ(run["captionWhileAway"], "Paused host [Paused]");
+    EXPECT_EQ(run["stepsWhileAway"], "0");
     // No burst of the time spent paused: 180 frames of at least 1 ms each went by.
     EXPECT_LT(std::stoi(run["stepsRightAfterRefocus"]), 5);
+}
+
+TEST(FrameLoopTest, WithoutAutoPauseProcessStepsGoOnWhileTheFocusIsAway) {
+    HostRun run = runWithFocusAway([](Vornix& vx) {
+        vx.AutoPause(false);
+        // With the shortest interval, steps are sure to fall due within the 180 frames counted.
+        vx.SetGameProcessInterval(1);
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run["focusAway"], "1");
+    EXPECT_GT(std::stoi(run["stepsWhileAway"]), 0);
+}
+
+TEST(FrameLoopTest, AutoPauseTurnedOnAgainPausesProcessSteps) {
+    HostRun run = runWithFocusAway([](Vornix& vx) {
+        vx.AutoPause(false);
+        vx.AutoPause(true);
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run["focusAway"], "1");
+    EXPECT_EQ(run["captionWhileAway"], "Paused host [Paused]");
+    EXPECT_EQ(run["stepsWhileAway"], "0");
 }
 
 TEST(StartupTest, QueriesBeforeAndAfterStart) {
